On a desktop with several displays the game window always opens centred on the first one and is sized to fit that one, even when the player starts the game from another. The player then has to drag the window across, and it may be too tall for a smaller display.

The window should open centred on the display that holds the mouse pointer, shrunk if needed to fit there with its shape kept. When the pointer's position is unknown or lies on no display, the first display is used as today. Hidden windows keep their present place and size.

Create ties the window to display 0 in two separate ways. It asks SDL_GetDisplayUsableBounds for display 0 when it decides whether the wanted size has to shrink, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL's header is the centred position on display 0. With one display this is right. With two it ignores where the player is working.

The two parts have to change together. If only the position followed the pointer, a size that fits display 0 could be put on a smaller display and run past its edges. If only the size followed, a window shrunk for a small display would open on the large one. So I want a single display index that feeds both the fitting and the position.

The best hint available at start-up is the mouse pointer, because a player who has just clicked an icon has the pointer on that display. SDL_GetGlobalMouseState gives desktop coordinates without needing a window of our own, which matters because the window does not exist yet. I then go through the displays and take the first whose SDL_GetDisplayBounds rectangle contains the point. I use the full bounds here and not the usable area, since the icon that was clicked may well sit in a panel, which the usable area leaves out.

Another way would be a display number in BackendOptions. That puts the burden on the program or the player to know how SDL numbers the displays, and it needs a new member in the header that every caller could see. SDL also has a newer call that maps a point to a display, but it would raise the SDL version the program needs, and a short loop over the bounds does the same job.

Some video drivers cannot report a global pointer position, and SDL then probably leaves both coordinates at zero. Display 0 does not have to be the one at the desktop's origin, because the main display can stand to the right of another. A blind lookup of (0, 0) could therefore move the window away from display 0 for no reason. I treat exactly (0, 0) as unknown and return 0. A pointer that really rests on that single pixel also gets display 0, which is no worse than today.

The remaining failures end in the same place. If SDL_GetNumVideoDisplays returns an error, its value is negative and the loop body does not run. If the bounds of one display cannot be read, that display is skipped. If no rectangle holds the point, the function returns 0. None of these should stop the start, since a window on the first display is still a usable window.

The fitting arithmetic moves into its own function that takes the display index, and its rules stay the same. The size shrinks only when the width exceeds usable.w or the height exceeds usable.h minus the margin of 48. One factor applies to both sides, 0.95 leaves some space around the window, and each side is at least 1. Written as early returns, the test for a size that already fits becomes w <= usable.w && h <= usable.h - kWindowMargin, the exact negation of the present condition. A display that cannot report a usable area leaves the size alone, as it does now.

Take display 0 at the origin with a usable area of 1920 by 1040, and display 1 starting at x = 1920 with bounds of 1366 by 768 and a usable area of 1366 by 728. The default request is 540 by 960, and the pointer is at (2500, 300). Today the size is checked against display 0, where 960 is below 1040 - 48 = 992, so nothing shrinks and the window opens at 540 by 960 on display 0. If the player drags it to display 1, it is taller than that whole display.

With the pointer's display in use, (2500, 300) falls inside the bounds of display 1. Its height limit is 728 - 48 = 680, and 960 is above that. The width alone would allow a factor of about 2.40, while the height allows 680 * 0.95 / 960, about 0.67, so the smaller factor wins. The window comes out at about 363 by 646 and is centred on display 1. With the pointer at (800, 500) the index is 0, and the outcome is the same 540 by 960 on display 0 as before.

Hidden windows need care. They skip the fitting today, and BackendOptions describes them as meant for tests, so their size and place must not depend on where somebody's mouse happens to be. The index therefore starts at 0, and both the pointer lookup and the fitting run only when options.hidden is false. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a hidden window is requested with exactly the arguments it gets now.

The position remains a request. Some window systems, Wayland among them, place windows themselves and will probably ignore it. The size can then be fitted to a display other than the one the window lands on, but that mismatch is already possible with the fixed display 0. I do not try to correct it after creation, because the window's display index may not be settled at that moment, and resizing a window that has just appeared would be visible.

A test can pin the hidden case without any special hardware: a hidden backend with a large requested size should keep that size and report display 0 through SDL_GetWindowDisplayIndex. The choice between displays needs a desktop with at least two of them, so it has to be checked by hand. That check should start the game with the pointer on each display in turn, once with the pointer over a panel, and once on a display too short for 960 points.

@@ -4,7 +4,8 @@
  * software renderer, only the parts that changed. RenderTo sends the same painter and list to an
  * off-screen texture and reads the result back. Drawing, screen reading and pointer positions
  * share the sizes stored by UpdateSizes, which has to run again when the window's size changes.
- * Pointer events go through pointer_ to the engine's input.
+ * Pointer events go through pointer_ to the engine's input. Create opens a shown window on the
+ * display that holds the mouse pointer, at a size that fits there.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -42,6 +43,43 @@
 namespace {
 // The drag threshold at 96 dots per inch and one pixel per point.
 constexpr float kBaseThreshold = 10;
+// Height kept free for the title bar and the desktop's panels when a window is fitted.
+constexpr int kWindowMargin = 48;
+
+// The display that holds the mouse pointer, most likely the one the player started the game from;
+// display 0 when the pointer's place is unknown or on no display.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Video drivers that cannot tell the position leave it at zero. Display 0 need not be the one
+    // at the desktop's origin, so this must not be looked up like a real position.
+    if (pointer.x == 0 && pointer.y == 0)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer over a panel is on the display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Shrinks a window size to the room the display has, keeping its shape. A size that fits stays as
+// it is, and so does any size when the display cannot tell its usable area.
+void FitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
+    if (w <= usable.w && h <= usable.h - kWindowMargin)
+        return;
+    // One factor for both sides keeps the shape, and 0.95 leaves some space around the window. A
+    // wish of 600 by 1000 on a usable area of 1920 by 848 gives k = min(3.04, 0.76) = 0.76, so
+    // about 456 by 760.
+    float k = std::min(usable.w * 0.95f / w, (usable.h - kWindowMargin) * 0.95f / h);
+    w = std::max(1, static_cast<int>(w * k));
+    h = std::max(1, static_cast<int>(h * k));
+}
 }  // namespace
 
 // Only stores settings and the sound folder; SDL's video, the window and the renderer are started
@@ -92,26 +130,21 @@
     backend->videoStarted_ = true;
     IMG_Init(IMG_INIT_PNG);
 
-    // A window that fits the display: the portrait shape is kept, the size shrinks if needed.
+    // A window that fits the display it opens on: the portrait shape is kept, the size shrinks if
+    // needed. A hidden window keeps the size asked for and stays on display 0, so that tests do
+    // not depend on where the pointer is.
     int w = std::max(1, options.width), h = std::max(1, options.height);
-    SDL_Rect usable;
-    if (!options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        usable.w > 0) {
-        // Room for the title bar and the desktop's panels.
-        constexpr int kMargin = 48;
-        if (w > usable.w || h > usable.h - kMargin) {
-            // One factor for both sides keeps the shape, and 0.95 leaves some space around the
-            // window. A wish of 600 by 1000 on a usable area of 1920 by 848 gives k = min(3.04,
-            // 0.76) = 0.76, so about 456 by 760.
-            float k = std::min(usable.w * 0.95f / w, (usable.h - kMargin) * 0.95f / h);
-            w = std::max(1, static_cast<int>(w * k));
-            h = std::max(1, static_cast<int>(h * k));
-        }
+    int display = 0;
+    if (!options.hidden) {
+        display = DisplayUnderPointer();
+        FitToDisplay(display, w, h);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    backend->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Stands for the centre of that display in both directions; the window system may still
+    // choose another place.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    backend->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!backend->window_) {
         error = SDL_GetError();
         return nullptr;
